The catalogue benchmark reports G and W only as one sum. When the ratio against `cp` misses its aim, or the time grows faster than the catalogue, nothing in the output says whether loading or saving is responsible. `--peak` has the same gap for memory.

Show the time and throughput of G and of W separately for every size measured, taken from the same timed runs, and report how each of them grows. With `--peak`, also show the peak after G and what W adds to it. The existing rows, ratios, growth lines and peak line should keep their present form.

The benchmark measures one path made of two commands. `run` calls `setup::loadCatalogue` and `setup::saveCatalogue` in a loop of `k`, and the whole loop is timed from outside as a single figure. The row for a size therefore holds one median for G and W together, and the growth line is built from the same sum.

That sum answers whether the pair is fast enough against `cp`, but it does not say where to look when it is not. The two commands do quite different work: G parses a file into tables, while W writes the tables to a scratch file, syncs it and renames it. On a real disk the sync probably dominates, and in memory it costs next to nothing. So the same total can mean very different things depending on where the benchmark runs.

Growth suffers most from the merging. Suppose `--sizes 1000,4000`, with G at 10 ms and then 40 ms, and W at 10 ms and then 160 ms. The present growth line sees 20 ms and then 200 ms and prints a time factor of x10.00 beside a linear factor of x4.00. The reader learns that something grows too fast, but not that G is exactly linear at x4.00 while W is at x16.00. With separate points for each command, both factors appear on lines of their own.

The obvious alternative is two more comparisons without a tool, one for G alone and one for W alone, since `bench::compare` already accepts a path with no reference. I decide against it for two reasons. It would load and save every catalogue many more times, and the extra runs would not be the ones that produced the ratio, so the parts need not fit the whole. Timing G alone would also mean loading repeatedly without a save in between, a dialogue sequence this benchmark never exercises. Whether G asks anything different in that state would have to be checked first.

Instead I time the two calls inside the existing loop. The order of commands and the scripted keys stay exactly as they are, so no new assumption about the dialogues is needed. `load` and `save` each wrap their call in `bench::timed`, and `run` adds up the seconds of each command over the `k` repetitions. The price is a few clock readings per repetition and two `push_back` calls per run inside the outer timing, which is negligible beside reading and writing a file.

The division by `k` matters. `compare` divides the whole run by `k`, so the separate figures must be divided too, or they would not be comparable with the row they explain. If `k` is 3 and the three loads take 4, 5 and 6 ms, `run` stores 5 ms for G, which is that run's mean time for one load. The saves are treated the same way.

The warm-up needs care as well. `compare` runs our path once before it starts to collect times, so after a comparison each vector holds `runs + 1` entries, the first from a cold run with `k` equal to 1. Including it could only distort the figures. `timedRuns` therefore takes the last `runs` entries, which are exactly the ones behind the combined median. With the least count of 7 runs, that is entries 2 to 8 of 8. Counting from the end also stays correct if the harness ever warms up more than once.

The new figures go into a second table after the first, because `compare` prints its rows as it goes and extra columns would mean changing the shared harness. Each row shows the median and minimum of G and of W, the throughput at each median, and the share of G. For a file of 1.6 MB with medians of 2 ms and 6 ms, the row gives 800 MB/s for G, 267 MB/s for W and a share of 25%. The throughput lets sizes, and catalogues with and without comments, be compared at a glance.

There is one subtlety in that table. The median of a sum is not the sum of the medians, so the medians of G and W need not add up exactly to the combined figure. I define the share from the two separate medians and say so in the heading, so that nobody reads it as a fraction of the first table's number. The minima have the same property, since the fastest G and the fastest W may come from different runs.

The growth data changes shape to carry three series for each kind of catalogue. A pair of a label and its points no longer suffices, so a small `Growth` struct holds the text name with the points for both commands, for G and for W. The combined label is still "G then W, " followed by the text name, so that line reads as before, and the lines for G alone and W alone follow it. When only one size is given there is no step to report, and the new lines are as empty as the combined one is today.

In the `--peak` path, `gw.run()` executes both commands before the memory is read, so a single number covers them. The peak figure from `getrusage` never falls, which means a reading between the two commands gives the peak up to the end of G, and the difference to the final reading is what W added. With 9000 KB after G and 9600 KB at the end, the present line reports only 9600 KB. The additional line says 9000 KB after G and that W raised it by 600 KB. If W fits within what G already touched, the difference is simply 0.

The check on the loaded file count and the leftover keys sits at the end of `run` today. Since `--peak` now calls `load` and `save` directly, I move that check into `check`, called by `run` after the loop and by `peak` after its second reading. Both paths keep the same condition and the same failure message, and in the peak path the check cannot influence the memory figures.

What else has to change is small. The comment at the top should mention the second table and the finer peak, and the closing remark about dividing by `k` should cover the separate times too. `LoadAndSave` is still initialised with three values, because the two new vectors have default initialisers. The comparison with `cp`, the aim and the byte-for-byte test of the written file are untouched.

There is no unit test for a benchmark, so the useful checks are on its output. A run with `--sizes 1000,4000` should give one row in the second table for every row in the first, and three growth lines for each kind of catalogue. The medians of G and W should add up to roughly the combined median. With `--peak`, the value after G plus what W added must equal the peak on the first line exactly, because all three come from the same two readings.

@@ -2,7 +2,9 @@
 // writes it back through W's (scratch file, sync, rename), on the POSIX
 // platform in a scratch directory, beside `cp` of the same file. Sizes
 // 1,000, 16,000 and 65,533 files (the format's maximum), without and with
-// comments and categories.
+// comments and categories. A second table takes the same timed runs apart
+// into G and W, with the growth of each; --peak likewise tells the peak
+// after G from what W adds to it.
 //
 //   catalogue_file_bench [--runs N] [--dir DIR] [--sizes A,B,...] [--only none|comments]
 //                        [--aim none]   (no aim judged: for a run on a disk)
@@ -56,17 +58,71 @@
       os.type("IN.DIR\r" + outName(i) + "\r");
     }
   }
-  void run(int k = 1) {
+  /// Seconds of one G and of one W in each run so far, the warm-up first; a
+  /// run of k times counts with the mean of its k.
+  std::vector<double> loadTimes{};
+  std::vector<double> saveTimes{};
+  /// One G, and one W; the seconds it takes.
+  double load() {
+    return bench::timed([&] { setup::loadCatalogue(p); });
+  }
+  double save() {
+    return bench::timed([&] { setup::saveCatalogue(p); });
+  }
+  void run(int k) {
+    double loading = 0, saving = 0;
     for (int i = 0; i < k; ++i) {
-      setup::loadCatalogue(p);
-      setup::saveCatalogue(p);
-    }
+      loading += load();
+      saving += save();
+    }
+    loadTimes.push_back(loading / k);
+    saveTimes.push_back(saving / k);
+    check();
+  }
+  void check() const {
     if (p.cat.fileCount != files || os.keysLeft() != 0) {
       std::fprintf(stderr, "G loaded %u of %u files\n", p.cat.fileCount, files);
       std::exit(1);
     }
   }
 };
+
+/// G and W apart for one catalogue: a row of the second table.
+struct HalvesRow {
+  std::string size;
+  size_t bytes;
+  bench::Stats load;
+  bench::Stats save;
+};
+
+/// The points (files, seconds) of the catalogues of one kind.
+struct Growth {
+  using Points = std::vector<std::pair<double, double>>;
+  std::string texts;
+  Points both;
+  Points load;
+  Points save;
+};
+
+/// Median and minimum of the last `runs` times: those compare() counts,
+/// without its warm-up.
+bench::Stats timedRuns(const std::vector<double>& times, int runs) {
+  return bench::statsOf(std::vector<double>(times.end() - runs, times.end()));
+}
+
+void printHalves(const std::vector<HalvesRow>& rows) {
+  std::printf(
+      "\nG and W apart: medians (minima) in ms over the same timed runs, the megabytes of the\n"
+      "file each handles a second at its median, and the share of G in the two medians added.\n\n");
+  std::printf("| size | G ms | G MB/s | W ms | W MB/s | share of G |\n|---|---|---|---|---|---|\n");
+  for (const HalvesRow& r : rows) {
+    const double megabytes = static_cast<double>(r.bytes) / 1e6;
+    std::printf("| %s | %.2f (%.2f) | %.0f | %.2f (%.2f) | %.0f | %.0f%% |\n", r.size.c_str(),
+                r.load.median * 1000, r.load.minimum * 1000, megabytes / r.load.median,
+                r.save.median * 1000, r.save.minimum * 1000, megabytes / r.save.median,
+                100 * r.load.median / (r.load.median + r.save.median));
+  }
+}
 
 int peak(uint32_t files, bench::Texts texts, const std::filesystem::path& base) {
   bench::ScratchDirectory dir("dravento-peak-bench", base);
@@ -89,9 +145,15 @@
   bench::configureWithLimits(p, "BENCH.CNF", bench::limitsFor(shape));
   LoadAndSave gw{os, p, files};
   gw.prepare();
-  gw.run();
+  gw.load();
+  const long afterLoad = bench::peakResidentKilobytes();
+  gw.save();
+  const long afterSave = bench::peakResidentKilobytes();
+  gw.check();
   std::printf("G then W of %s: peak resident memory %ld KB (%ld KB before the program started)\n",
-              sizeLabel(files, texts, bytes).c_str(), bench::peakResidentKilobytes(), before);
+              sizeLabel(files, texts, bytes).c_str(), afterSave, before);
+  std::printf("  the peak after G: %ld KB; W raised it by %ld KB\n", afterLoad,
+              afterSave - afterLoad);
   return 0;
 }
 
@@ -115,13 +177,14 @@
   bench::ScriptedPlatform os;
 
   bench::printTableHead(runs, base);
-  std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> growth;
+  std::vector<Growth> growth;
+  std::vector<HalvesRow> halves;
   const std::string only = bench::optionValue(argc, argv, "--only", "");
   const bool noAim = bench::optionValue(argc, argv, "--aim", "") == "none";
   for (bench::Texts texts : {bench::Texts::None, bench::Texts::Short}) {
     if (only == "none" && texts != bench::Texts::None) continue;
     if (only == "comments" && texts != bench::Texts::Short) continue;
-    growth.push_back({std::string("G then W, ") + bench::textsName(texts), {}});
+    growth.push_back({bench::textsName(texts), {}, {}, {}});
     for (uint32_t files : bench::sizesFrom(argc, argv, {1000, 16000, 65533})) {
       bench::CatalogueShape shape;
       shape.files = files;
@@ -151,17 +214,28 @@
       // holds files in memory (below, W syncs them to the medium; cp does not).
       c.aim = files >= 65533 && !noAim ? 2 : 0;
       bench::Outcome o = bench::compare(c, runs);
-      growth.back().second.push_back({files, o.ours.median});
+      const bench::Stats load = timedRuns(gw.loadTimes, runs);
+      const bench::Stats save = timedRuns(gw.saveTimes, runs);
+      halves.push_back({c.size, image.size(), load, save});
+      growth.back().both.push_back({files, o.ours.median});
+      growth.back().load.push_back({files, load.median});
+      growth.back().save.push_back({files, save.median});
       if (slurp(LoadAndSave::outName(0)) != image) {
         std::fprintf(stderr, "W did not write back the bytes G read\n");
         return 1;
       }
     }
   }
+  printHalves(halves);
   std::printf("\n");
-  for (const auto& [task, points] : growth) bench::printGrowth(task, points);
+  for (const Growth& g : growth) {
+    bench::printGrowth("G then W, " + g.texts, g.both);
+    bench::printGrowth("G alone, " + g.texts, g.load);
+    bench::printGrowth("W alone, " + g.texts, g.save);
+  }
   std::printf(
       "\nG then W runs as many times in a timed run as cp copies (x k), each W to a name of\n"
-      "its own, so that both sides run alike warm; its time is divided by k too.\n");
+      "its own, so that both sides run alike warm; its time is divided by k too, and so are\n"
+      "the times of G and W apart.\n");
   return 0;
 }
